When a table column is selected, formatting through the selection should reach just that column's cells. The tests barely pin this down. After the first column is aligned left, the only single cell outside it that is checked is in the last row, below the place where a selection running straight through the text would end. Please cover which cells a column selection holds, the range it spans, how it ends when something else is selected, and that alignment, font size and bold leave neighbouring cells alone. A border given to one cell should also read back there and not on its neighbour.

The object model promises that selecting a table column makes a cell selection, and that formatting then touches just those cells. The table test relies on this when it calls `t.Columns(1).Select()` and sets `wdAlignParagraphLeft`. It then checks that `t.Cell(2, 1)` reads left, that `t.Cell(2, 2)` reads right and that the whole table reads `wdUndefined`. I want to know whether those checks would notice a column selection that is wrongly treated as one continuous stretch of text.

They would not. Text positions in a table run row by row, so the stretch from the start of `Cell(1, 1)` to the end of `Cell(2, 1)` passes through the rest of the first row. It stops before `Cell(2, 2)`. If the alignment went to that whole stretch, `Cell(1, 2)` would wrongly become left, while `Cell(2, 2)` would stay right and the table would still be mixed. The present checks would therefore pass. The cell that separates the two behaviours is `Cell(1, 2)`, so I assert that it still reads `wdAlignParagraphRight`. I also read the alignment back through the selection, which must give left even though `t.Range()` gives `wdUndefined`.

Formatting results alone do not say what the selection holds, so I add a test for its structure. `Cells()` and `Parts()` are public and documented: the first returns the selected cells, the second one range per selected cell. With a 2x2 table, selecting column 1 must give two cells, in rows 1 and 2, and two parts. I use `ASSERT_EQ` for the number of cells because the following lines index into the vector, and a wrong count should end the test rather than read past the end.

The same test pins down `Range()`, which spans from the first cell's start to the last cell's end. In an empty 2x2 table placed at position 0, each end-of-cell mark and each end-of-row mark takes one position. `Cell(1, 1)` is then 0 to 1, `Cell(1, 2)` is 1 to 2, the first row's end mark is 2 to 3 and `Cell(2, 1)` is 3 to 4. The selection's range is therefore 0 to 4 and includes a cell that is not selected. This is why the formatting must work on the parts and not on that range. I compare with the cells' own ranges instead of writing 0 and 4, so the intent stays readable.

A cell selection must also end. If `Cells()` kept its contents after `doc->Content().Select()`, later formatting could still go to the old column. The test therefore selects the whole content afterwards and expects no cells and exactly one part.

Font size and bold deserve their own test, since they format characters while alignment formats paragraphs. I fill four cells with "ab", take the size of an unselected cell as the baseline, and raise column 1 by 4 points and make it bold. If the baseline is 11, both cells of column 1 must read 15 and `wdTrue`, and both cells of column 2 must still read 11 and `wdFalse`. The loop covers both rows, so `Cell(1, 2)` is included again. Bold over the whole table must read `wdUndefined`.

One detail there needs care. A cell's range includes its end-of-cell mark, and whether character formatting reaches that mark is a separate question that this test should not decide. A small lambda moves the end back by one character, so the comparisons concern just the typed text.

For borders, the present code gives `neu.Cell(2, 2)` a single bottom border and looks for it in the XML, which shows that the border exists somewhere but not on which cell. I read it back through the selection as `wdLineStyleSingle`, then select `Cell(2, 1)` and expect `wdLineStyleNone`. The following `neu.Select()` selects the table again, so the removal check after it still starts from the whole table. The opening comment lists what the tests cover, so I extend it to mention column selections and bold.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's single Selection and the formatting reached through it. The tests cover
- * typing, following edits made through other ranges, table information, table and paragraph
- * borders, alignment, font size and tab stops. Tables are selected through the Select calls of
+ * typing, following edits made through other ranges, table information, the cells a column
+ * selection covers, table and paragraph borders, alignment, font size, bold and tab stops.
+ * Tables are selected through the Select calls of
  * Table, Column or Cell, after which Borders and ParagraphFormat on the selection act on what was
  * selected.
  */
@@ -59,6 +60,26 @@
   sel.Collapse(wdCollapseEnd);
   EXPECT_FALSE(sel.Information(wdWithInTable));
   EXPECT_EQ(sel.Tables().Count(), 0);
+}
+
+TEST(Selection, ColumnSelectionHoldsTheColumnsCells) {
+  auto doc = Dokument(Absatz(""));
+  Table t = doc->Tables().Add(doc->Range(0, 0), 2, 2);
+  Selection& sel = doc->Application()->Selection();
+  t.Columns(1).Select();
+  ASSERT_EQ(sel.Cells().size(), 2u);
+  EXPECT_EQ(sel.Cells()[0].RowIndex(), 1);
+  EXPECT_EQ(sel.Cells()[1].RowIndex(), 2);
+  EXPECT_EQ(sel.Cells()[1].ColumnIndex(), 1);
+  EXPECT_EQ(sel.Parts().size(), 2u);
+  // The range spans from the first cell to the last, so it also runs over the unselected
+  // Cell(1, 2).
+  EXPECT_EQ(sel.Range().Start(), t.Cell(1, 1).Range().Start());
+  EXPECT_EQ(sel.Range().End(), t.Cell(2, 1).Range().End());
+  // Selecting a plain range ends the cell selection.
+  doc->Content().Select();
+  EXPECT_TRUE(sel.Cells().empty());
+  EXPECT_EQ(sel.Parts().size(), 1u);
 }
 
 TEST(SelectionFormat, TableWithoutBordersRightAlignedFirstColumnLeft) {
@@ -76,6 +97,9 @@
   t.Columns(1).Select();
   sel.ParagraphFormat().SetAlignment(wdAlignParagraphLeft);
   EXPECT_EQ(sel.Borders(wdBorderTop).LineStyle(), wdLineStyleNone);
+  EXPECT_EQ(sel.ParagraphFormat().Alignment(), wdAlignParagraphLeft);
+  // Cell(1, 2) lies between the two selected cells in the text and must stay as it was.
+  EXPECT_EQ(t.Cell(1, 2).Range().ParagraphFormat().Alignment(), wdAlignParagraphRight);
   EXPECT_EQ(t.Cell(2, 1).Range().ParagraphFormat().Alignment(), wdAlignParagraphLeft);
   EXPECT_EQ(t.Cell(2, 2).Range().ParagraphFormat().Alignment(), wdAlignParagraphRight);
   EXPECT_EQ(t.Range().ParagraphFormat().Alignment(), wdUndefined);
@@ -119,6 +143,9 @@
   // the table's bottom border next must take it too.
   sel.Borders(wdBorderBottom).SetLineStyle(wdLineStyleSingle);
   EXPECT_NE(doc->MainXml().find("<w:bottom w:val=\"single\""), std::string::npos);
+  EXPECT_EQ(sel.Borders(wdBorderBottom).LineStyle(), wdLineStyleSingle);
+  neu.Cell(2, 1).Select();
+  EXPECT_EQ(sel.Borders(wdBorderBottom).LineStyle(), wdLineStyleNone);
   neu.Select();
   sel.Borders(wdBorderBottom).SetLineStyle(wdLineStyleNone);
   EXPECT_EQ(doc->MainXml().find("<w:bottom w:val=\"single\""), std::string::npos) << doc->MainXml();
@@ -152,6 +179,32 @@
       << xml;
 }
 
+TEST(SelectionFormat, FontOfAColumnLeavesTheOtherColumnAlone) {
+  auto doc = Dokument(Absatz(""));
+  Table t = doc->Tables().Add(doc->Range(0, 0), 2, 2);
+  Selection& sel = doc->Application()->Selection();
+  for (std::int32_t zeile = 1; zeile <= 2; ++zeile)
+    for (std::int32_t spalte = 1; spalte <= 2; ++spalte)
+      t.Cell(zeile, spalte).Range().SetText("ab");
+  // A cell's text without its end-of-cell mark.
+  const auto inhalt = [&t](std::int32_t zeile, std::int32_t spalte) {
+    Range r = t.Cell(zeile, spalte).Range();
+    r.MoveEnd(wdCharacter, -1);
+    return r;
+  };
+  const float groesse = inhalt(1, 2).Font().Size();
+  t.Columns(1).Select();
+  sel.Font().SetSize(groesse + 4);
+  sel.Font().SetBold(true);
+  for (std::int32_t zeile = 1; zeile <= 2; ++zeile) {
+    EXPECT_FLOAT_EQ(inhalt(zeile, 1).Font().Size(), groesse + 4);
+    EXPECT_EQ(inhalt(zeile, 1).Font().Bold(), wdTrue);
+    EXPECT_FLOAT_EQ(inhalt(zeile, 2).Font().Size(), groesse);
+    EXPECT_EQ(inhalt(zeile, 2).Font().Bold(), wdFalse);
+  }
+  EXPECT_EQ(t.Range().Font().Bold(), wdUndefined);
+}
+
 TEST(SelectionFormat, ParagraphBordersOutsideTables) {
   auto doc = Dokument(Absatz("a"));
   Selection& sel = doc->Application()->Selection();
